The chart lookup tests repeat the same raw setup in many lines. Symbols and nanosecond durations are typed out at each use, so a slip such as one missing zero in the absent duration would still find nothing and go unnoticed. Bars whose four prices are equal spell out all five arguments, and storing a bar goes through series->second->first or series->second->second, where the child and the map are easily confused. Please make this setup say what it means, with each repeated value written once. The existing checks and the values they expect must stay as they are.

The checks in these tests are sound, but the setup around them is noisy. The first test types the symbol "SHFE.cu2201" eight times, "SHFE.au2112" wherever an absent symbol is wanted, and 60000000000 or 300000000000 for the bar duration. The later tests build bars with Bar(1, 2, 2, 2, 2) or Bar(1, 1, 1, 1, 1) and store them through two levels of members called first and second. A reader has to decode all of this before seeing which rule is being tested.

The durations are the riskiest part. The lookup with 300000000000 expects nullptr, and it is meant to show that a known symbol with a different duration finds nothing. If somebody dropped a zero there, the value would be 30000000000, which is not entered either, so the check would still pass while testing something other than five minutes. A literal inside a negative check gets no help from the check itself. A name such as kFiveMinutesNs gives the value one place where it can be read carefully.

The symbols have the same weakness in a milder form. A typo in "SHFE.cu2201" in a positive check fails at once, but a typo in a lookup that expects nullptr is silent. That includes the lookup on the chart whose root is null, where any string gives the same result. With kSymbol and kAbsentSymbol the compiler rejects a misspelt name, and the two names also say which symbol is entered and which one is there to be missed.

The container paths are confusing for a different reason. A series node calls its bars child second, and a keyed node calls its two maps first and second, so series->second->second[50] uses one word for two unrelated things. The tests depend on exactly that distinction, because they show that the first map wins and that the highest bar id ignores the second map. The fixture header already has PutBar, which stores a leaf in the first map of the bars child, yet these tests write the same assignment by hand.

So I use PutBar for the first-map bars and add a local counterpart, PutBarInSecondMap, for the other map. It takes the same parameters in the same order, which makes the pair easy to compare: PutBar(*series, 3, FlatBar(5)) against PutBarInSecondMap(*series, 3, FlatBar(2)). I keep it in the test file instead of the shared fixture. The core keeps every entry in the first map and leaves the second one empty, so a helper that fills the second map is mostly of interest to lookup tests.

FlatBar covers the other repetition. It takes one price and passes it to Bar as open, high, low and close, with 1 as the datetime, which is what the handwritten calls already do. The remaining arguments keep the defaults of Bar. The one number left at the call is the one that matters: the close where a test reads it, or a plain filler of 1 where only the id counts.

Take id 3 as an example. Today the second map receives Leaf(Bar(1, 2, 2, 2, 2)) and BarOf reads close 2; then the first map receives Leaf(Bar(1, 5, 5, 5, 5)) under the same id and the read gives 5. With the helpers, FlatBar(2) expands to that same Bar(1, 2, 2, 2, 2) and FlatBar(5) to Bar(1, 5, 5, 5, 5), and each goes into the same map as before. The reads therefore still give 2 and then 5, and id 4 is still missing.

The highest-id test works out the same way. Id 50 goes into the second map and HighestBarId must still have no value; then ids 7 and 12 go into the first map and the answer is 12. The order of these steps matters, because the check between them is what proves that 50 alone does not count. I keep that check between the second-map call and the two PutBar calls, so neither the sequence nor the expected value moves.

For the K-line part I also bind a reference to the tree, since chart.root->kline_tree is dereferenced again in each of the three lookups. It has to be a non-const reference, because the test enters the durations node through it. A copy would still pass, but it would no longer exercise the tree that the chart owns, so the reference is the right choice. The series stays in the second map at both levels, by symbol and by duration. That is why I do not use the fixture's KlineSlot here: it fills the first maps and would quietly change what this test covers.

The types need a little care. The duration constants are int64_t, which matches the duration parameter of FindKlineSeries, while the durations map is keyed by long. On platforms with a 64-bit long the value 60000000000 fits exactly, and the present literal with its L suffix already relies on that. The symbols are constexpr char arrays, so they convert to std::string just as the literals do and need no string object at namespace scope. Since the file now names int64_t itself, it includes cstdint directly.

I considered a gtest fixture class with a ready-made series member and decided against it. It would save a single NewSeries line per test, but the suite would have to move to TEST_F as a whole, including any test that wants no prepared series. Plain helpers are smaller and leave each test readable from top to bottom. In the leaf version test I change only how the bar is built: the leaf stays in a local variable, because the newer version is set on it after it is stored.

No new test is called for, since the lookups themselves do not change and the existing assertions pin the behaviour. What has to be verified is that each helper reproduces the old setup exactly: the same map, the same id and the same close. The comment about durations also needs new wording, because it explains the number 60000000000, which no longer appears beside it. It should speak of one minute and five minutes, the terms that the constants now use.

@@ -1,6 +1,8 @@
 // Tests of the chart-data lookups: first map before second, newer leaf version before older,
 // missing leaves and children as missing data, and the highest bar id of the first map only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "chart_fixture.h"
 #include "series/chart_lookup.h"
@@ -15,41 +17,57 @@
 using BexaSdk2::SeriesLastId;
 using BexaSdk2::TickOf;
 
+// The symbol and the bar duration under which the tests enter series, and one of each that is
+// only looked up and never entered.
+constexpr char kSymbol[] = "SHFE.cu2201";
+constexpr char kAbsentSymbol[] = "SHFE.au2112";
+constexpr int64_t kOneMinuteNs = 60000000000;
+constexpr int64_t kFiveMinutesNs = 300000000000;
+
+// A bar whose four prices are all `price`, for tests that look at no more than its close.
+KlineData FlatBar(double price) { return Bar(1, price, price, price, price); }
+
+// Like PutBar, but into the second map of the bars child, which the core itself leaves empty.
+void PutBarInSecondMap(SeriesNode& series, int id, const KlineData& bar) {
+  series.second->second[id] = Leaf(bar);
+}
+
 // The same symbol is put in the second map and then in the first, so the second lookup shows that
 // the first-map node wins over the one already in the second map.
 TEST(ChartLookupTest, SeriesAreFoundInEitherMapOfTheirTree) {
   marlo::ChartData chart;
   auto in_second = NewSeries();
-  chart.root->tick_tree->second["SHFE.cu2201"] = in_second;
-  EXPECT_EQ(FindTickSeries(chart, "SHFE.cu2201"), in_second);
-  EXPECT_EQ(FindTickSeries(chart, "SHFE.au2112"), nullptr);
+  chart.root->tick_tree->second[kSymbol] = in_second;
+  EXPECT_EQ(FindTickSeries(chart, kSymbol), in_second);
+  EXPECT_EQ(FindTickSeries(chart, kAbsentSymbol), nullptr);
   auto in_first = NewSeries();
-  chart.root->tick_tree->first["SHFE.cu2201"] = in_first;
-  EXPECT_EQ(FindTickSeries(chart, "SHFE.cu2201"), in_first);
+  chart.root->tick_tree->first[kSymbol] = in_first;
+  EXPECT_EQ(FindTickSeries(chart, kSymbol), in_first);
 
-  // K-line series are found by symbol, then by duration in nanoseconds: 60000000000 is one minute
-  // and is the only duration entered, so 300000000000 finds nothing.
+  // K-line series are found by symbol, then by duration in nanoseconds. One minute is the only
+  // duration entered, so five minutes finds nothing.
+  marlo::md::KlineTree& kline_tree = *chart.root->kline_tree;
   auto durations = std::make_shared<marlo::md::KlineDurations>();
   auto bars = NewSeries();
-  durations->second[60000000000L] = bars;
-  chart.root->kline_tree->second["SHFE.cu2201"] = durations;
-  EXPECT_EQ(FindKlineSeries(*chart.root->kline_tree, "SHFE.cu2201", 60000000000), bars);
-  EXPECT_EQ(FindKlineSeries(*chart.root->kline_tree, "SHFE.cu2201", 300000000000), nullptr);
-  EXPECT_EQ(FindKlineSeries(*chart.root->kline_tree, "SHFE.au2112", 60000000000), nullptr);
+  durations->second[kOneMinuteNs] = bars;
+  kline_tree.second[kSymbol] = durations;
+  EXPECT_EQ(FindKlineSeries(kline_tree, kSymbol, kOneMinuteNs), bars);
+  EXPECT_EQ(FindKlineSeries(kline_tree, kSymbol, kFiveMinutesNs), nullptr);
+  EXPECT_EQ(FindKlineSeries(kline_tree, kAbsentSymbol, kOneMinuteNs), nullptr);
 
   // A chart whose root is null reads as having no series rather than failing.
   marlo::ChartData bare;
   bare.root = nullptr;
-  EXPECT_EQ(FindTickSeries(bare, "SHFE.cu2201"), nullptr);
+  EXPECT_EQ(FindTickSeries(bare, kSymbol), nullptr);
 }
 
 TEST(ChartLookupTest, AnIdInBothMapsIsReadFromTheFirst) {
   auto series = NewSeries();
   // Id 3 only in the second map reads close 2; once the first map also holds id 3 with close 5,
   // the read gives 5.
-  series->second->second[3] = Leaf(Bar(1, 2, 2, 2, 2));
+  PutBarInSecondMap(*series, 3, FlatBar(2));
   EXPECT_EQ(BarOf(*series, 3)->close, 2);
-  series->second->first[3] = Leaf(Bar(1, 5, 5, 5, 5));
+  PutBar(*series, 3, FlatBar(5));
   EXPECT_EQ(BarOf(*series, 3)->close, 5);
   EXPECT_EQ(BarOf(*series, 4), nullptr);
 
@@ -63,7 +81,7 @@
 
 TEST(ChartLookupTest, ALeafIsReadFromItsNewerVersionWhenSet) {
   auto series = NewSeries();
-  auto leaf = Leaf(Bar(1, 1, 1, 1, 1));
+  auto leaf = Leaf(FlatBar(1));
   series->second->first[0] = leaf;
   // The newer version is set after the leaf is stored, and the lookup reads it through the same
   // shared leaf, giving close 3 instead of 1.
@@ -87,10 +105,10 @@
   EXPECT_FALSE(HighestBarId(*series).has_value());
   // Id 50 in the second map does not count; with ids 7 and 12 in the first map, the answer is 12
   // although 50 is larger.
-  series->second->second[50] = Leaf(Bar(1, 1, 1, 1, 1));
+  PutBarInSecondMap(*series, 50, FlatBar(1));
   EXPECT_FALSE(HighestBarId(*series).has_value());
-  series->second->first[7] = Leaf(Bar(1, 1, 1, 1, 1));
-  series->second->first[12] = Leaf(Bar(1, 1, 1, 1, 1));
+  PutBar(*series, 7, FlatBar(1));
+  PutBar(*series, 12, FlatBar(1));
   EXPECT_EQ(HighestBarId(*series), 12);
 }
 
